When LoadBitmapFile refuses a file because its contents are not a bitmap it can read, the message gives only the parser's own reason. A user who has a PNG, JPEG, GIF, TIFF or WebP picture that was merely given a ".bmp" name is not told that this is the cause. For such a file, the message should keep today's reason and add a second line that names the actual format and says that the picture has to be converted, because renaming is not enough. Messages for other refused files should stay as they are, and the call should still return false.

LoadBitmapFile reads the whole file into bytes and hands it to ParseBitmapFile. When the result is anything other than BitmapFileProblem::None, it calls ShowLoadError with BitmapFileProblemText(problem) and returns false. That text depends on the problem code alone. The bytes are still in memory at that moment, but nothing looks at them again, so the message cannot say what the file actually is.

This matters because a wrong extension is an easy mistake to make. Someone saves a picture from a browser or renames it to ".bmp", and the program then says that the bitmap is faulty. The picture is fine and only the format is wrong, but the user has no way to learn that from the box. Both the sprite file editor and the cob picture code load bitmaps through this function, so one better message helps in both places.

The common formats identify themselves in their first few bytes, so a small table of signatures is enough. I keep it in this file's unnamed namespace because its only purpose is to word a message. Another way would be a new BitmapFileProblem value for each format, but that enumeration belongs to the parser, which should only have to know bitmaps. It would also have to be declared in another file. Actually decoding these formats is a far larger job, and the function promises only bitmap files.

I look at the signatures only after the parse has failed. A file that parses never reaches the table, so no file that loads today can be refused or described differently because of it. The new function, RefusalReason, takes the problem text and the bytes and returns the reason to show. ShowLoadError can therefore keep its two parameters, and the failure paths for an unreadable file and for a missing image library do not change.

Take a file named logo.bmp whose first eight bytes are the PNG signature: 0x89, the letters PNG, a carriage return, a line feed, 0x1A and another line feed. The parse probably rejects it for not starting as a bitmap does. Today the reason passed on is just that problem text. With the table, the reason is the same text, then a newline, then "The file starts like a PNG image. Convert it to a Windows bitmap first; renaming it is not enough." For a damaged bitmap that begins with BM, no signature matches and RefusalReason returns the problem text unchanged.

WebP needs a little extra care. Its file starts with RIFF, which sound and video files share, then four bytes of length, and only then WEBP. I therefore give each table entry an offset, which is 8 for WebP and 0 for the others, and match WEBP at that position. I do not check RIFF as well: the file has already been refused as a bitmap, so those four letters at offset 8 are a good enough sign for a hint.

Short files must be safe too. substr throws when its start lies beyond the end of the view, so the size is compared with the offset first. A refused file of 8 bytes fails the test 8 > 8 for WebP and is skipped. A file of 10 bytes passes the size test, but its remaining two bytes cannot start with the four-byte signature. An empty file fails the size test for every entry, so its message stays as it is.

The two TIFF signatures contain a zero byte, one at the end and one in the middle. Built from a plain character pointer, a string_view would stop at that zero, and the big-endian signature would shrink to MM. The sv literals keep the full length of four bytes. TIFF has two entries because its byte order can go either way, and GIF has two because of its two versions. The wording says that the file starts like a given format, since a few leading bytes do not prove that the rest is sound.

A test should write one small file per signature under a ".bmp" name, expect false, and check that the message contains both the problem text and the format's name. It should also check that a truncated bitmap, an empty file and an 8-byte file starting with RIFF give a message without the second line. Existing tests that compare whole messages should be unaffected unless one of them uses a file with one of these signatures as its bad input, and that still has to be checked.

@@ -8,14 +8,53 @@
 #include "utility/corvisk_binding.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace media {
 namespace {
+
+using namespace std::string_view_literals;
+
+// An image format other than a Windows bitmap: the bytes that identify it, where in the file they
+// stand, and the name a message gives it.
+struct ForeignImageFormat {
+    std::size_t offset;
+    std::string_view signature;
+    std::string_view name;
+};
+
+// Formats that are easily given a ".bmp" name by mistake. The signatures are string_view literals
+// because those of TIFF hold a zero byte.
+constexpr ForeignImageFormat kForeignImageFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG"sv},
+    {0, "\xFF\xD8\xFF"sv, "JPEG"sv},
+    {0, "GIF87a"sv, "GIF"sv},
+    {0, "GIF89a"sv, "GIF"sv},
+    {0, "II*\0"sv, "TIFF"sv}, // little-endian
+    {0, "MM\0*"sv, "TIFF"sv}, // big-endian
+    {8, "WEBP"sv, "WebP"sv},  // after "RIFF" and a length of four bytes
+};
 
 void ShowLoadError(const std::string& filename, const std::string& reason)
 {
     platform::ShowMessageBox("Error loading '" + filename + "': " + reason, std::string(),
                              platform::MessageIcon::Exclamation);
+}
+
+// The reason shown for a file that the parse refused: the problem's own text and, when the bytes
+// are those of another image format, a second line that names the format and says what to do.
+std::string RefusalReason(const std::string& problemText, std::string_view bytes)
+{
+    for (const ForeignImageFormat& format : kForeignImageFormats) {
+        // The size is checked first because substr throws when it starts beyond the end.
+        if (bytes.size() > format.offset && bytes.substr(format.offset).starts_with(format.signature)) {
+            return problemText + "\nThe file starts like a " + std::string(format.name)
+                + " image. Convert it to a Windows bitmap first; renaming it is not enough.";
+        }
+    }
+    return problemText;
 }
 
 } // namespace
@@ -32,7 +71,8 @@
     // The parse fills a local record. This bitmap's fields are replaced only at the end, so any
     // failure leaves it unchanged.
     if (const auto problem = ParseBitmapFile(bytes, record); problem != BitmapFileProblem::None) {
-        ShowLoadError(sFilename, BitmapFileProblemText(problem));
+        // Only a refused file is compared with other formats; one that parses is never questioned.
+        ShowLoadError(sFilename, RefusalReason(BitmapFileProblemText(problem), bytes));
         return false;
     }
     // Without the library an 8-bit file's colours cannot be matched.
